The tests for the GlobalCharacter's event limits leave gaps. In the counting test, a watched target destroyed after the limit is expected to be silent, so it looks the same as a target that never fires the event. Half of GotShutDown_1's targets are only seen that way. Bullseye2 is not among the counting cases at all. The test of each reaction's calls fires every event once and so says nothing about its limit. We want every target of the counting events seen to react, and every event seen to react exactly as often as its limit allows.

The counting test destroys the listed targets one a second from 1.5 s, and expects a reaction for the first `reacts` of them and silence for the rest. The silence is meant to prove the limit, but it has a second possible cause: a target whose destruction does not lead to the event at all is just as silent. With one fixed order per case, the test cannot tell the two apart.

GotShutDown_1 shows this best. Its list begins with F111_1, F16_4, F15E_3 and F16_1, which must react at 1.5, 2.5, 3.5 and 4.5. F15E_1, F16_2, F15E_4 and F16_3 come at 5.5 to 8.5 and must be silent. If the loss of F15E_1 were reported under no event, the present run would still pass. In Bullseye1 the same holds for Target_1_F15E, which is always fourth under a limit of 3.

The remedy is to run each list once from each of its entries, wrapping round at the end. When the GotShutDown_1 run starts at index 4, F15E_1 is destroyed at 1.5 and has to react, followed by F16_2, F15E_4 and F16_3, while F111_1 to F16_1 become the silent ones. The expected timeline is the same for every starting point, because it depends only on the times and on `reacts`, so it can be built once per case. A broken F15E_1 would now leave the 1.5 reaction missing in that run.

I considered destroying each target alone in a separate test. That would show that each one is watched, but it would split the targets from the limit and need another list of names. Starting the existing lists at different entries checks both at once and keeps the cases as they are. Taking the expectations from the events table is possible too, but the literal lists also hold deliberate repeats, such as F111_2 twice for GotShutDown_2, and those are worth keeping.

The repeats are the edge case to think through. Bullseye3 lists Target_1_F16 first and last, so starting at the last entry destroys it at 1.5 and again at 2.5. Both should count, since GotShutDown_2 already relies on a second report of one aircraft counting. The third reaction then belongs to MiG29_4_South, and Bunker_Middle is the silent one.

Bullseye2 is simply absent from the cases, although the mission's events table gives it a limit of 3 and three watched targets: Bunker_South, MiG29_2_South and Bun_ZSU2. With only three targets, the limit shows only if one of them is reported again, so its list ends with a second Bunker_South, the same shape as the Bullseye3 case.

The test of each reaction's calls has the related gap. It fires an event at 1.5 and stops there, so an event that ignored its limit would pass. The table carries a limit for each event, so I fire once a second, one time more than that limit, and run up to the last firing. An event with limit 1 gets firings at 1.5 and 2.5: the first must make the full sequence and the second no call. GotShutDown_1, with limit 4, is fired from 1.5 to 5.5, and only the firing at 5.5 must be empty. Ticks now fall between the firings, but `callsDuring` returns just the calls of the one host operation it finds, so any polls made in those ticks stay out of the comparison.

What this relies on is that a fire record respects the limit in the same way for every event, including those that also poll for pairs. That is probably so, since a fire record names only the event number, but the suite has to confirm it. The comment above each test needs to describe the new course, and the one about stopping at 1.5 s no longer holds. For a failure to be readable, the message should name the firing, or the entry from which the list started.

@@ -116,22 +116,28 @@
   EXPECT_NE(std::search(calls.begin(), calls.end(), event14.begin(), event14.end()), calls.end());
 }
 
-// Fired alone at 1.5 s, each event makes exactly its optional sound, its reaction report and its
-// optional record to the receiver, in that order, with no other call.
+// Fired at 1.5 s and once a second after that, each event makes exactly its optional sound, its
+// reaction report and its optional record to the receiver, in that order, with no other call, as
+// often as its limit allows; one firing more makes no call at all.
 TEST(Vantor58EventsInHost, EachReactionPlaysItsSoundReportsItsNameThenSendsItsRecord) {
   for (std::size_t i = 0; i < kTextEvents.size(); ++i) {
     const TextEvent& event = kTextEvents[i];
     const int number = static_cast<int>(i + 1);
     SCOPED_TRACE("event " + std::to_string(number));
     Scenario scenario;
-    scenario.addGlobal().fire(1.5, number);
-    // Stopping at 1.5 s means only the fire record is handled, before any tick polls.
-    const Trace trace = run(scenario, 1.5);
+    scenario.addGlobal();
+    // One firing more than the limit, and the run stops at that last one.
+    for (int firing = 0; firing <= event.limit; ++firing) scenario.fire(1.5 + firing, number);
+    const Trace trace = run(scenario, 1.5 + event.limit);
     std::vector<std::string> expected;
     if (event.sound != nullptr) expected.push_back(sound(event.sound));
     expected.push_back(reaction(event.reaction));
     if (event.receiver != nullptr) expected.push_back(record(event.receiver, event.triggerState));
-    EXPECT_EQ(trace.callsDuring("handleEvent 0 " + fireRecord(number)), expected);
+    const std::string delivery = "handleEvent 0 " + fireRecord(number);
+    for (int firing = 0; firing < event.limit; ++firing) {
+      EXPECT_EQ(trace.callsDuring(delivery, 1.5 + firing), expected) << "firing " << firing + 1;
+    }
+    EXPECT_TRUE(trace.callsDuring(delivery, 1.5 + event.limit).empty());
   }
 }
 
@@ -143,27 +149,35 @@
 };
 
 // Destruction i comes at 1.5 + i seconds, so GotShutDown_1 must react at 1.5, 2.5, 3.5 and 4.5 and
-// stay silent for the four losses from 5.5 to 8.5.
+// stay silent for the four losses from 5.5 to 8.5. A loss past the limit is as silent as one that
+// is not watched, so each list runs once from each of its entries, wrapping round at its end, and
+// every target has to react in the run that it starts.
 TEST(Vantor58EventsInHost, CountingEventsReactToTheirWatchedDestructionsUpToTheirLimits) {
   const CountCase cases[] = {
       {"Bullseye1", {"MiG29_1_South", "Bun_ZSU1", "MiG29_3_South", "Target_1_F15E"}, 3},
+      {"Bullseye2", {"Bunker_South", "Bun_ZSU2", "MiG29_2_South", "Bunker_South"}, 3},
       {"Bullseye3", {"Target_1_F16", "MiG29_4_South", "Bunker_Middle", "Target_1_F16"}, 3},
       {"GotShutDown_1", {"F111_1", "F16_4", "F15E_3", "F16_1", "F15E_1", "F16_2", "F15E_4", "F16_3"}, 4},
       // Watches two aircraft under a limit of 3: a second report of one of them still counts.
       {"GotShutDown_2", {"F111_2", "F15E_2", "F111_2", "F15E_2"}, 3},
   };
   for (const CountCase& c : cases) {
-    SCOPED_TRACE(c.reaction);
-    Scenario scenario;
-    scenario.addGlobal();
-    for (std::size_t i = 0; i < c.destroyed.size(); ++i) scenario.destroy(1.5 + static_cast<double>(i), c.destroyed[i]);
-    // Twelve seconds leaves more than three seconds after the latest destruction, at 8.5, for any
-    // late reaction to show.
-    const Trace trace = run(scenario, 12);
+    // The same whichever entry the list starts from.
     std::vector<std::string> expected;
     for (std::size_t i = 0; i < c.reacts; ++i)
       expected.push_back(at(1.5 + static_cast<double>(i), reaction(c.reaction)));
-    EXPECT_EQ(reactionTimeline(trace), expected);
+    const std::size_t losses = c.destroyed.size();
+    for (std::size_t first = 0; first < losses; ++first) {
+      SCOPED_TRACE(std::string(c.reaction) + " from entry " + std::to_string(first));
+      Scenario scenario;
+      scenario.addGlobal();
+      for (std::size_t i = 0; i < losses; ++i)
+        scenario.destroy(1.5 + static_cast<double>(i), c.destroyed[(first + i) % losses]);
+      // Twelve seconds leaves more than three seconds after the latest destruction, at 8.5, for any
+      // late reaction to show.
+      const Trace trace = run(scenario, 12);
+      EXPECT_EQ(reactionTimeline(trace), expected);
+    }
   }
 }
 
